When the offline window tests fail while bringing up the simulator, connecting, reading the configuration or answering the comparison, the output rarely says why. Make these failures report the reason or the state reached, including an unreadable simulator profile or an unexpected modal window, so they can be diagnosed from the log.

StartSim asserts that the profile file opens, builds the simulator and then asserts only that ListenTcp succeeds. ConnectAndRead passes an error string to ConnectTo and never prints it, then makes two waits whose failure shows only that a condition stayed false. WhenCompared closes any modal window that is not a TCompareDialog and returns without a word, so the callback Act never runs and the test fails later on a value that Act should have set. The simulator also has a quiet failure of its own: a profile it cannot read leaves the built-in contents in place, and without a call to Start() only SetupError tells. StartSim does not look at it, so a test could go on against the wrong configuration.

I keep the existing assertions and stream the reason into them, because the information is already at hand: SetupError and LastError on the simulator, and error from ConnectTo. The two waits share one description of the session, since both can stall for the same reasons. It gives RXState, whether cbModeIn2 is enabled, the scan state and the recorded dialog messages. RXState and cbModeIn2 are the two conditions that ReadoutDone combines, so the text shows which of them is missing. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build the text.

If the readout never finishes, the present output is just the wait expression with false against true. With the change it also reads "readout: RXState", a number, "cbModeIn2 enabled: 0", the scan state and any messages. If a QMessageBox titled "Warning" comes up where the comparison is expected, it is closed silently today. Afterwards the log holds: instead of the comparison: QMessageBox "Warning". The window is still closed, so the test does not hang in a modal loop.

Two of these checks can newly fail a test: the one on SetupError and the one on a foreign modal window. The shared fixture's Start already asserts an empty SetupError with the same default profile, so the first should hold here too. The second fires only where Act is skipped, and a test that relies on the comparison is probably failing in that case already. LastError presumably carries the reason for a failed ListenTcp; if it is empty, the assertion says no less than it does now.

@@ -27,14 +27,27 @@
         Options.N2K = N2K;
         Options.ProfileFile = f.fileName();
         Sim = std::make_unique<TSimulator>(Options);
-        ASSERT_TRUE(Sim->ListenTcp(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(Sim->SetupError().isEmpty()) << Sim->SetupError().toStdString();
+        ASSERT_TRUE(Sim->ListenTcp(QHostAddress::LocalHost, 0)) << Sim->LastError().toStdString();
     }
     void ConnectAndRead() {
         QString error;
-        ASSERT_TRUE(ConnectTo(*Form, QString("tcp://127.0.0.1:%1").arg(Sim->TcpPort()), error));
-        ASSERT_TRUE(WaitFor([&] { return ReadoutDone(); }, ReadoutTimeOutMs));
+        ASSERT_TRUE(ConnectTo(*Form, QString("tcp://127.0.0.1:%1").arg(Sim->TcpPort()), error))
+            << error.toStdString();
+        ASSERT_TRUE(WaitFor([&] { return ReadoutDone(); }, ReadoutTimeOutMs))
+            << "readout: " << SessionState();
         ASSERT_TRUE(WaitFor([&] { return Form->Session->N2KDeviceList.ScanState() == scIdle; },
-                            ReadoutTimeOutMs));
+                            ReadoutTimeOutMs))
+            << "NMEA 2000 scan: " << SessionState();
+    }
+    // Where the session stands and what the window has told, for a wait that ran out.
+    std::string SessionState() const {
+        return QString("RXState %1, cbModeIn2 enabled: %2, scan state %3, messages: %4")
+            .arg(static_cast<int>(Form->Session->RXState))
+            .arg(static_cast<int>(Find<QWidget>("cbModeIn2")->isEnabled()))
+            .arg(static_cast<int>(Form->Session->N2KDeviceList.ScanState()))
+            .arg(Dialogs.Messages.join("|"))
+            .toStdString();
     }
     bool ReadoutDone() const {
         return Form->Session->RXState == stNormal && Find<QWidget>("cbModeIn2")->isEnabled();
@@ -55,6 +68,8 @@
         WhenModal([Act](QWidget* W) {
             auto* D = qobject_cast<TCompareDialog*>(W);
             if (!D) {
+                ADD_FAILURE() << "instead of the comparison: " << W->metaObject()->className()
+                              << " \"" << W->windowTitle().toStdString() << '"';
                 W->close();
                 return;
             }
